When the randomized maximal-implicant test fails, its message gives only the round number. The drawn truth table, the offending prime and the term or larger prime it conflicts with all have to be recovered by hand in a debugger. A failure should identify the drawn system, the cubes involved and the functions they serve, so it can be understood from the test output alone. What the test checks must stay the same.

Both expectations in the random loop stream only "vuelta " and the round number. The cells in tabla come from a draw, so no reader can know them from the source. The first expectation fails inside three nested loops, over the prime p, the function f and the term t, and none of these reaches the output. The macro itself adds only that both compared characters are '0'. The second expectation is worse off, because it reduces a relation between two cubes to one boolean, and neither p nor q is named.

The information falls into two groups. The drawn table belongs to the round and matters for either failure, so I put it in a SCOPED_TRACE right after the cells are filled in and before ApplyTruthTableCells runs. The cubes belong to one expectation, so they go into that expectation's own message. Streaming the table in both places would repeat the same text. Printing it unconditionally would fill the output of passing runs. The round number moves into the trace, so it still accompanies each failure but no longer needs to be in the two messages.

For the cubes I reuse Cubos, because the other tests already read primes in its 1/0/- notation. Cubos renders a list from the given node to its end, so passing p directly would print the following primes too. CopyTerm gives a node with the same cube and masks but no successor, so Cubos returns exactly one string. A small lambda adds the functions the cube serves. These matter because containment is only wrong when q serves every function of p, and without them a reader could take a legitimate contained prime for the fault.

Suppose round 7 draws two variables and one function with the cells 1X01, and a faulty minimiser returns the prime "1-". That cube covers term 2, whose cell is '0'. Today the message is "vuelta 7". With the new lines it is "1- (funciones 0) cubre el cero 2 de la funcion 0", and the trace shows "vuelta 7, n = 2" followed by "funcion 0: 1X01". In a round with two functions, if "11" for function 0 stood beside "1-" for functions 0 and 1, the present output would again be just the round. The new message is "11 (funciones 0) esta contenido en 1- (funciones 0 1)".

Each row in the trace must stop at 1u << n characters, because the rows of tabla have a fixed size of 64 and the rest stays zero-filled. The order within a row is by term number, so term 2 is the third character. The conditions of both expectations stay untouched, and so does the number of draws, so the sequence of systems is the same as before. The cube text is built only when an expectation fails, while the trace string is built once per round, which is cheap at these sizes. No separate test is needed for the wording, since it only appears on failure.

@@ -161,6 +161,25 @@
                 tabla[f][t] = r < 4 ? '1' : r < 6 ? 'X' : '0';
             }
         }
+        // The whole draw accompanies every failure of the round: one row of cells per function,
+        // with term 0 leftmost.
+        std::string sorteo = "vuelta " + std::to_string(vuelta) + ", n = " + std::to_string(n);
+        for (UINT f = 0; f < m; ++f) {
+            sorteo += "\nfuncion " + std::to_string(f) + ": ";
+            sorteo += std::string(tabla[f].data(), 1u << n);
+        }
+        SCOPED_TRACE(sorteo);
+        // One prime for a failure message: its cube and the functions it serves. The copy has no
+        // next node, so Cubos gives this cube alone.
+        auto implicante = [&s, m](const Termino& primo) {
+            std::string texto = Cubos(*s, CopyTerm(primo).get()).front() + " (funciones";
+            for (UINT f = 0; f < m; ++f) {
+                if ((primo.funciones & (1u << f)) != 0) {
+                    texto += " " + std::to_string(f);
+                }
+            }
+            return texto + ")";
+        };
         s->ApplyTruthTableCells(tabla);
         for (const Termino* p = s->m_pPrimosSop.get(); p != nullptr; p = p->sig.get()) {
             for (UINT f = 0; f < m; ++f) {
@@ -172,7 +191,8 @@
                     // bits. For example, n = 3 and t = 5 give unos 101 and ceros 010.
                     Termino termino(t, ((1u << n) - 1) ^ t, 0, 0);
                     if (s->CubeCoversTerm(termino, *p)) {
-                        EXPECT_NE(tabla[f][t], '0') << "vuelta " << vuelta;
+                        EXPECT_NE(tabla[f][t], '0')
+                            << implicante(*p) << " cubre el cero " << t << " de la funcion " << f;
                     }
                 }
             }
@@ -182,7 +202,7 @@
                 const bool contenido =
                     q != p && (q->unos & p->unos) == q->unos && (q->ceros & p->ceros) == q->ceros;
                 EXPECT_FALSE(contenido && (q->funciones & p->funciones) == p->funciones)
-                    << "vuelta " << vuelta;
+                    << implicante(*p) << " esta contenido en " << implicante(*q);
             }
         }
     }
